The test for a purge that runs out of disk room promises that the table is kept, but it only counts rows through the opening that was already in use during the failed purge. Once that opening is closed, the stored rows are not examined. The test should confirm that the rows in resumen.dat itself are still the original ones, so that a purge losing or altering data cannot pass.

The end of APurgeWithoutRoomTellsTheCauseAndKeepsTheTable makes two checks on the table. The first, resumen.records() equal to 3u, goes through the opening that was live during the failed purge, before disk.unlimited() and before the close. The second, plainView, runs after the close but only reports an integrity check and the table names. Neither looks at the rows that remain in the file, so the "KeepsTheTable" half of the test name rests on a count taken too early and on a healthy but possibly wrong file.

Suppose the failed purge left its deletions pending, and the close made them lasting once the disk had room again. If the live opening still counted 3 rows at that point, the present lines would pass. A file holding just "A LONG M" and "B LONG M" would still give "ok resumen". With a fresh read after the close, that file yields two rows where three are expected, and the test fails. Likewise, three rows with a changed TIPO satisfy both present checks but differ from the expected texts. In the correct case the read gives "A LONG M", "B LONG M", "B LONG M", and the test passes.

I considered moving the records() check after a reopening, but a count still says nothing about contents, and the existing count is useful as a statement about the live opening. Extending plainView to print rows would change a shared helper whose exact answer tests compare. So I keep both checks and put a small reader, rowsOnFile, next to the purge test. It opens resumen.dat through resumenRelation, walks the indnom key from its lowest value and closes again. That key orders by NOMBRE first, so the expected list has a fixed order, and the two equal B rows cannot make the comparison ambiguous.

The walk needs care at its end. A loop that stops on any answer other than FileError::none would treat a read error as the end of the table. The driver answers recordNotAvailable past the last row, so the helper expects exactly that answer after the loop; a failed read is then reported as such and not only as a short list. The helper also expects the opening itself to be benign. The text fields are padded with blanks, hence clipped() before they are joined into one string.

The new check has to come after the close and after plainView: the close ends the opening that took part in the purge, and plainView keeps judging the file before the program opens it again. Room is unlimited by then, so the reopening cannot be refused for lack of space. The case to pin down is this one: after a purge refused for want of room, a new opening reads the three original rows, with NOMBRE, TIPO and MODULO intact. Nothing outside this test has to change.

@@ -84,6 +84,28 @@
   vc::store::resumenRelation->close();
 }
 
+/// The rows resumen.dat holds, each as "NOMBRE TIPO MODULO", in the order of their names,
+/// read through an opening that begins and ends here.
+std::vector<std::string> rowsOnFile() {
+  std::vector<std::string> rows;
+  EXPECT_EQ(vc::store::resumenRelation->open(), vc::errors::Severity::benign);
+  auto& resumen = vc::store::resumen();
+  resumen.clearToLowest();
+  resumen.set(vc::store::ResumenFile::indnom);
+  vc::files::FileError outcome = resumen.next();
+  while (outcome == vc::files::FileError::none) {
+    std::string row(vc::store::RES.NOMBRE.clipped());
+    row.append(" ").append(vc::store::RES.TIPO.clipped());
+    row.append(" ").append(vc::store::RES.MODULO.clipped());
+    rows.push_back(row);
+    outcome = resumen.next();
+  }
+  // The walk must end past the last row, not at a row that could not be read.
+  EXPECT_EQ(outcome, vc::files::FileError::recordNotAvailable);
+  vc::store::resumenRelation->close();
+  return rows;
+}
+
 TEST(FullDiskTest, APurgeWithoutRoomTellsTheCauseAndKeepsTheTable) {
   constexpr int kReporte = 3;
   constexpr int kDepurar = 7;
@@ -120,6 +142,10 @@
   disk.unlimited();
   vc::store::resumenRelation->close();
   EXPECT_EQ(vc::testing::plainView("resumen.dat"), "ok resumen");
+  // The count above is what the purge's own opening saw; a new one reads what the file
+  // kept once that opening was closed.
+  const std::vector<std::string> original = {"A LONG M", "B LONG M", "B LONG M"};
+  EXPECT_EQ(rowsOnFile(), original);
 }
 
 }  // namespace
